The camera projection tests mostly check one projection function against the other, or compare distances from the centre. A mirrored axis, or a field of view applied across the width, would pass unnoticed. Pin the results to positions worked out from the lens and the 540 by 960 window: the view's centre and two opposite corners, at more than one field of view. Also cover points behind the camera, which must keep their side. Finally, check that an active tagged object without a lens takes precedence over an earlier Camera, and that switching it off gives the view back.

The existing checks are relative. Where no object is tagged, the test expects `seen->position` to equal what `ProjectToWindow` returns for the same lens, world point and window. That proves that `ProjectThroughMainCamera` picks the right lens, but it says nothing about whether the position itself is right. If `ProjectToWindow` put the point in the wrong place, both sides of `EXPECT_EQ` would be wrong together.

The check with the narrower lens is a little more independent, because it expects a field of view of 20 degrees to push the point further from the centre column at 270. However, it takes `std::abs` of both distances, so a projection mirrored left to right satisfies it just as well. It also looks only at `x`, so a flipped vertical axis escapes it. What is missing is a set of expected positions that come from geometry rather than from the code under test.

Camera.h gives enough to derive them. `fieldOfView` is vertical and in degrees, window pixels start at the top left with y down, and a transform has x right, y up and z forward. At 10 units ahead, the top of the view is therefore 10 times the tangent of half the field of view above the axis. The side of the view is that height times 540/960. I can put a point in the eye's own frame, turn it into a world point with `TransformPoint`, and know which corner it belongs to. Building the points from the transform also keeps the eye tilted by 60 degrees, so its rotation is exercised as well.

At 50 degrees the half height is about 4.663 and the half width about 2.623. The point (2.623, 4.663, 10) in the eye's frame must land at (540, 0), and its opposite at (0, 960). If the angle were applied across the width, the first point would land near (422, 210) instead. If y were flipped, it would land at (540, 960). The present equality check accepts both mistakes, while the corner checks reject them. Repeating this at 20 degrees, where the half height is about 1.763, shows that the lens value is really used and that the default does not merely happen to fit.

Points behind the camera need a different kind of check. The header promises only that such a point is not in front and keeps the side it lies on, and it gives no exact pixel. I therefore expect `inFront` to be false and compare each coordinate with the centre: left and up gives smaller x and y, right and down gives larger ones. Expecting an exact position there would tie the test to a detail that the header leaves open.

The choice of camera has a gap too. The untagged case has no competing tagged object, so it cannot show which of the two wins. In the same scene I make a second eye afterwards, tag it "MainCamera" and give it no lens. The point 10 units ahead of it must then appear at (270, 480). That eye is created later and has no `Camera`, so neither creation order nor the presence of a lens can explain the result. Once it is switched off, the answer must go back to the earlier `seen->position`, since the renderer's rule speaks of the first active tagged object.

The geometric checks need a tolerance, because the rotation, the tangent and the perspective division all round in single precision. A twentieth of a pixel is loose enough for that and far tighter than any of the mistakes above. Exact equality is still right for the return to the first Camera, because the same function gets the same inputs both times.

Several checks want the same three expectations, namely in front, x and y, so a small helper next to the scene fixture keeps them readable. The centre also deserves a name beside `kWindow`, and the narrow lens check can use it in place of its bare 270. That check keeps its meaning and its value. The work stays within the tests, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
     engine::Registry registry;
     std::unique_ptr<engine::Scene> scene;
     static constexpr glm::vec2 kWindow{540.0f, 960.0f};
+    static constexpr glm::vec2 kCentre{270.0f, 480.0f};
 
     ProjectionScene()
     {
@@ -31,6 +32,14 @@
         return o;
     }
 };
+
+/// Expects a point in front of the camera, within a twentieth of a pixel of `position`.
+void ExpectSeenAt(const engine::WindowPoint& seen, glm::vec2 position)
+{
+    EXPECT_TRUE(seen.inFront);
+    EXPECT_NEAR(seen.position.x, position.x, 0.05f);
+    EXPECT_NEAR(seen.position.y, position.y, 0.05f);
+}
 
 TEST(CameraProjection, ThroughTheMainCameraWithOrWithoutALens)
 {
@@ -51,7 +60,8 @@
         lens.fieldOfView = 20.0f;
         const auto narrow = engine::ProjectThroughMainCamera(*s.scene, world, ProjectionScene::kWindow);
         ASSERT_TRUE(narrow.has_value());
-        EXPECT_GT(std::abs(narrow->position.x - 270.0f), std::abs(seen->position.x - 270.0f));
+        EXPECT_GT(std::abs(narrow->position.x - ProjectionScene::kCentre.x),
+                  std::abs(seen->position.x - ProjectionScene::kCentre.x));
     }
     {
         // No tag: the first Camera.
@@ -61,6 +71,18 @@
         const auto seen = engine::ProjectThroughMainCamera(*s.scene, world, ProjectionScene::kWindow);
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->position, engine::ProjectToWindow(lens, world, ProjectionScene::kWindow).position);
+        // A tagged object goes before it, though made later and without a lens.
+        engine::SceneObject& main = s.Eye("Main", {0.0f, 21.0f, -12.0f}, 60.0f);
+        main.SetTag("MainCamera");
+        const glm::vec3 ahead = main.GetTransform().TransformPoint({0.0f, 0.0f, 10.0f});
+        const auto tagged = engine::ProjectThroughMainCamera(*s.scene, ahead, ProjectionScene::kWindow);
+        ASSERT_TRUE(tagged.has_value());
+        ExpectSeenAt(*tagged, ProjectionScene::kCentre);
+        // Switched off, it gives the view back to the first Camera.
+        main.SetActive(false);
+        const auto back = engine::ProjectThroughMainCamera(*s.scene, world, ProjectionScene::kWindow);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->position, seen->position);
     }
     {
         ProjectionScene s;
@@ -68,4 +90,32 @@
     }
 }
 
+TEST(CameraProjection, SpansTheWindowByTheVerticalFieldOfView)
+{
+    ProjectionScene s;
+    engine::SceneObject& eye = s.Eye("Eye", {0.0f, 21.0f, -12.0f}, 60.0f);
+    auto& lens = eye.AddComponent<engine::Camera>();
+    const auto project = [&](glm::vec3 local) {
+        return engine::ProjectToWindow(lens, eye.GetTransform().TransformPoint(local), ProjectionScene::kWindow);
+    };
+    for (const float degrees : {20.0f, 50.0f}) {
+        lens.fieldOfView = degrees;
+        // Half the height and width of what is seen 10 units ahead.
+        const float up = 10.0f * std::tan(glm::radians(degrees * 0.5f));
+        const float right = up * ProjectionScene::kWindow.x / ProjectionScene::kWindow.y;
+        ExpectSeenAt(project({0.0f, 0.0f, 10.0f}), ProjectionScene::kCentre);
+        ExpectSeenAt(project({right, up, 10.0f}), {540.0f, 0.0f});
+        ExpectSeenAt(project({-right, -up, 10.0f}), {0.0f, 960.0f});
+    }
+    // Behind the camera: not in front, but still on its own side.
+    const engine::WindowPoint upperLeft = project({-4.0f, 3.0f, -10.0f});
+    EXPECT_FALSE(upperLeft.inFront);
+    EXPECT_LT(upperLeft.position.x, ProjectionScene::kCentre.x);
+    EXPECT_LT(upperLeft.position.y, ProjectionScene::kCentre.y);
+    const engine::WindowPoint lowerRight = project({4.0f, -3.0f, -10.0f});
+    EXPECT_FALSE(lowerRight.inFront);
+    EXPECT_GT(lowerRight.position.x, ProjectionScene::kCentre.x);
+    EXPECT_GT(lowerRight.position.y, ProjectionScene::kCentre.y);
+}
+
 } // namespace
